The command line fuzz target puts a word in quotes only if the word is empty or holds a blank or a quote. A plain word such as a path ending in a backslash is therefore never round-tripped in quotes, although a parent may validly quote it. The round trip should also cover command lines where every word is quoted, the program name included, and keep today's check.

CheckRoundTrip joins argv into one line and expects SplitCommandLine to give the same argv back. Join and AppendArgument both let NeedsQuotes decide on the quotes, so a word that is not empty and has no blank and no quote is always written bare. That makes the shape of the line depend on the content of the words. SplitCommandLine promises to split as the Windows C runtime does, and a parent that quotes all its arguments is just as valid under those rules. If the splitter mishandled quotes around a plain word, this round trip would not notice.

The interesting case is a word that ends in a backslash, because the backslash then stands right before the closing quote and has to be doubled. Take argv with app and C:\dir\ as its two words. Today Join gives app C:\dir\ and nothing else is tried. With the wider check that line is still split, and then "app" "C:\dir\\" is split as well, and both have to give the same two words. For app and a b\ the present line is app "a b\\", so the doubling is already reached there, but only because the word holds a blank. The second form of that line is "app" "a b\\", which adds the quoted program name.

I pass the choice of quoting down as a parameter instead of changing NeedsQuotes to return true for everything. Always quoting would lose the bare form, where backslashes at the end of a word must stay as they are, and that form is worth as much as the quoted one. Letting some input byte pick the form is another option, but it would change what existing inputs mean and would test only one form per input. Running both forms on each argv costs one more join and one more split, which is cheap for such short work.

The program name needs the same choice, but not the same escaping. Its quotes only group and its backslashes are plain, so Join must keep wrapping argv[0] without doubling anything: C:\ becomes "C:\" and the quote after the backslash still closes the name. An empty word gets quotes in both forms, since it would vanish otherwise. When all words need quotes already, the two lines are identical and the second check is merely redundant.

I keep two separate FUZZ_CHECK lines in CheckRoundTrip, so the printed condition says which form broke. Both callers of CheckRoundTrip, the one with the words from the split and the one with the words cut at NUL bytes, gain the second form without any change of their own. The comment at the top of the file describes the quoting, so it has to mention both forms. The new expectation follows from the documented rules of SplitCommandLine, so a correct splitter should pass it.

@@ -2,7 +2,9 @@
 // the round trip argv -> command line -> argv twice: for the words the split
 // gave, and for words cut from the input at its NUL bytes. The quoting is the
 // one a Windows parent uses so that the C runtime gives its child back the
-// same argv; the program name, whose quotes only group, cannot hold a quote.
+// same argv, done once with quotes only where a word needs them and once with
+// quotes around every word; the program name, whose quotes only group, cannot
+// hold a quote.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,10 +30,18 @@
   return false;
 }
 
+// Both are valid for a parent, and the child must see the same argv. Only
+// kEveryWord puts a closing quote after a plain word that ends in a backslash.
+enum class Quoting { kWhereNeeded, kEveryWord };
+
+bool GoesInQuotes(const std::u16string& word, Quoting quoting) {
+  return quoting == Quoting::kEveryWord || NeedsQuotes(word);
+}
+
 // Backslashes are doubled only where a quote follows them: before a quote
 // of the word and before the closing quote.
-void AppendArgument(const std::u16string& word, std::u16string* line) {
-  if (!NeedsQuotes(word)) {
+void AppendArgument(const std::u16string& word, Quoting quoting, std::u16string* line) {
+  if (!GoesInQuotes(word, quoting)) {
     *line += word;
     return;
   }
@@ -54,13 +64,14 @@
   line->push_back(u'"');
 }
 
-std::u16string Join(const std::vector<std::u16string>& argv) {
+std::u16string Join(const std::vector<std::u16string>& argv, Quoting quoting) {
   std::u16string line;
   for (size_t i = 0; i < argv.size(); ++i) {
     if (i > 0) {
       line.push_back(u' ');
-      AppendArgument(argv[i], &line);
-    } else if (NeedsQuotes(argv[0])) {
+      AppendArgument(argv[i], quoting, &line);
+    } else if (GoesInQuotes(argv[0], quoting)) {
+      // No doubling here: backslashes are plain in the program name.
       line += u"\"" + argv[0] + u"\"";
     } else {
       line += argv[0];
@@ -69,8 +80,10 @@
   return line;
 }
 
+// Two checks, so that the message tells which quoting broke.
 void CheckRoundTrip(const std::vector<std::u16string>& argv) {
-  FUZZ_CHECK(SplitCommandLine(Join(argv)) == argv);
+  FUZZ_CHECK(SplitCommandLine(Join(argv, Quoting::kWhereNeeded)) == argv);
+  FUZZ_CHECK(SplitCommandLine(Join(argv, Quoting::kEveryWord)) == argv);
 }
 
 }  // namespace
